Averaged voltage and current measurements on a power supply channel ignore what the output does on its own over time. With pulse-width output on or a waveform playing, the measurement uses whatever level was last put on the source, and on a circuit without stored charge it repeats that one value for every sample. A channel set as an electronic load is likewise not brought back to its set point between samples. We want each sample spaced in time to see the output as it is at that moment, so that averages over a moving output are meaningful. Steady supply channels must measure as before.

Both averaged measurements go through `average()`. It calls `read()` once, then loops over `x.samples`, waiting `x.interval` on the bench clock before each sample. It calls `read()` again only when `dynamic` is true, and `dynamic` is just `bench_.circuit().hasMemory()`. That is right for a steady source: without stored charge nothing in its own output changes while the clock runs, so noise around one value is enough.

The assumption fails for three channel states held in the `Power` record. With `pwm` set, the level alternates between the set voltage and 0 V. With `wfmOn` set, a list of points is played one after the other. With a `load` other than `Load::None`, the load has to be regulated again as the circuit around it changes. None of these is driven by the circuit itself. `follow()` is what puts the waveform's level at the present clock time on the source and then lets the load find its set point. `average()` does not call it, so even on a circuit with memory, where `read()` runs again, the source and the load stay as they last were.

Take a channel at 5 V with a 1000 Hz, 50 % pulse-width output into a plain resistor, four samples 0.3 ms apart, and 5 V as the level last put on the source. Today `dynamic` is false, so all four samples are about 5 V and the average is about 5 V. If the measurement begins at the start of a period and the high half comes first, the samples fall at 0.3, 0.6, 0.9 and 1.2 ms. The new code sees 5, 0, 0 and 5 V, which average to about 2.5 V, apart from noise.

I do this in `average()` through a small local lambda, `take`, which calls `follow()` when the channel needs it and then `read()`. The first value and the repeated ones both use it. The flag `follows` also makes `dynamic` true, because a moving output has to be read again even when the circuit has no memory. The alternative is to call `follow()` inside `trueCurrent()` and `trueVoltage()`, but those are exact reads that tests compare to within 1e-9, and making them alter the source or the load would be surprising. The regulation behind `follow()` might also use them, which would risk recursion. A comment above them records that split.

I decide `follows` once, before the first value, instead of testing the record again at each sample. A played waveform with a finite number of cycles can end between two samples, and `follow()` probably clears `wfmOn` at that point. With the decision fixed for the whole measurement, later samples still call `follow()`, so whatever it does at the end of the waveform also reaches the source. Calling it again after the end should cost little, though I still have to check that it is harmless there.

An interval of zero needs no special case. The loop then never waits and never reads again, so all samples share the first value, which belongs to the present instant because `take` has already called `follow()`. A single-sample measurement gains the same correction. One visible consequence is that measuring such a channel leaves the source at the level of the last instant read.

For a channel that supplies a steady level, all three conditions are false. `follows` is then false, `take` is simply `read()`, and `dynamic` is `hasMemory()` as before. The number of reads, the waits and the noise calls stay the same, so seeded readings of those channels do not shift. The noise expression itself is not touched; its worked example of 4.5 mV three sigma for 5 V on the 10 V range still holds for each sample.

A test should use a resistive board, switch pulse-width output on, and check that a measurement with spaced samples lands near the duty-weighted level instead of at either extreme. A second case should play a short waveform whose last point comes before the last sample. A third should discharge a capacitor through a constant-current load and compare the averaged voltage with the expected ramp. It is also worth pinning that a steady channel with the same seed gives identical readings.

@@ -4,8 +4,11 @@
  * Setters store the asked value in the channel's Channel record and push it into the circuit
  * through applySource or applySensing, calling bench_.beforeChange() before the circuit is edited.
  * Readings settle the bench, take node voltages or the source's delivered current from the
- * solution, and average() adds seeded noise per sample while the virtual clock runs. PsuOf keeps
- * one module per bench and name in a registry, locked by the bench's mutex.
+ * solution, and average() adds seeded noise per sample while the virtual clock runs. For a channel
+ * whose output moves with the clock (pulse width, played waveform) or that loads, average() calls
+ * follow() before it takes a value, so that samples spaced in time each see the output of their
+ * own instant. PsuOf keeps one module per bench and name in a registry, locked by the bench's
+ * mutex.
  */
 #include <vbench/bench/virtual_bench.h>
 #include <vbench/circuit/elements.h>
@@ -318,6 +321,9 @@
     ch(channel).interval = std::max(interval, 0.0);
 }
 
+// trueCurrent() and trueVoltage() read the output with the source and the load as they stand.
+// Bringing those two up to the clock is left to average(), so that an exact read never alters
+// them.
 double PsuModule::trueCurrent(int channel) {
     bench_.settle();
     const Channel& x = ch(channel);
@@ -348,16 +354,27 @@
 template <typename Read>
 double PsuModule::average(int channel, double ofReading, double ofRange, double range, Read read) {
     const Channel& x = ch(channel);
-    // The value is read again per sample only when the circuit has memory and time passes;
-    // otherwise every sample adds noise to the first reading.
-    const bool dynamic = bench_.circuit().hasMemory();
-    double value = read();
+    const Power& p = power_[static_cast<std::size_t>(channel)];
+    // A pulse-width output and a played waveform change the level with the clock, and a load has
+    // to find its set point again when the circuit around it changes. Decided once for all
+    // samples, so that a waveform ending between two of them is still followed to its end.
+    const bool follows = p.pwm || p.wfmOn || p.load != Load::None;
+    // The value is read again per sample only when time passes and either the circuit has memory
+    // or the channel has to be followed; otherwise every sample adds noise to the first reading.
+    const bool dynamic = follows || bench_.circuit().hasMemory();
+    const auto take = [&] {
+        if (follows) {
+            follow(channel);
+        }
+        return read();
+    };
+    double value = take();
     double sum = 0;
     for (int i = 0; i < x.samples; ++i) {
         if (x.interval > 0) {
             bench_.clock().waitSeconds(x.interval);
             if (dynamic) {
-                value = read();
+                value = take();
             }
         }
         // Example: 5 V on the 10 V range gives 5e-4*5 + 2e-4*10 = 4.5 mV three sigma, so a sigma
